The start-up resource test compares too little to prove that resources unpacked ahead are the same as those the loaders unpack themselves. It compares the number of forenames and each icon's width and height, so a wrong gender or another picture of the same size goes unnoticed. Compare the forename list's contents and the icons' pixels as well. Also cover start-up under the second brand: resources unpacked ahead for that brand, resources unpacked ahead for the first brand while the second is asked for, and a return to the first brand afterwards.

`Loaded` is the record that the start-up test compares between two ways of loading. At present it holds the version text, a `std::size_t` for the forenames and a vector of width and height pairs for the icons. Its defaulted `operator==` can only be as strict as those members. The test's claim is that resources unpacked ahead are the same resources, but beyond the version text the record only shows that there are as many forenames and that the pictures have the same dimensions.

The gap matters most for the brands. The header says that under the second brand an icon may come from a "cv_" variant, and a variant of an icon is probably drawn at the same size as the icon it replaces. Suppose one load puts a solid red 16 by 16 picture under an image number and another load puts a solid blue one there. Today both are recorded as the pair 16, 16 and the records are equal. With the pixels kept as well, each picture has 1024 bytes. The red one starts with 255, 0, 0, 255 and the blue one with 0, 0, 255, 255, so the records differ. The forenames behave the same way: a table giving "oliver" gender 1 and a table giving "oliver" gender 2 both have size 1, yet the tables themselves are unequal.

I therefore keep the whole `ForenameGenderTable` in `Loaded`, and for each icon a small `IconPicture` with width, height and pixels. `std::unordered_map` already compares by content whatever the iteration order, so two separately filled tables with the same records are equal. `plat::ReadImagePixels` returns a packed copy of the rows, so no padding enters the comparison. Because it is a copy, the record stays valid when the next load replaces the picture under the same number, which a pointer from `ImagePixels` would not.

A digest of the pixels would take less memory, but it would need a hash function in the test and could in principle collide. The icon list has at most 268 entries, so keeping the bytes is affordable and simpler. I keep width and height beside the pixels because the byte count alone does not distinguish a 10 by 20 picture from a 20 by 10 one. A blank picture of either shape would have identical bytes.

An empty pixel vector equals another empty one, so the stricter comparison could become meaningless if nothing were read. The existing assertions already require the first icon to have a width above 0, and I add one that its pixels are not empty. The limits of 100 forenames and 200 icons stay; they now apply to the sizes of the containers.

The second need is a case that asks the loaders for the second brand. `StartUnpackingResources` promises that its work is taken when the store and brand match, and that the loaders unpack for themselves otherwise. That promise applies in both directions. The new test loads the second brand in place, then with the second brand unpacked ahead, and then with the first brand unpacked ahead while the second is requested. All three must give the same record.

The new test does not require the two brands to look different. Whether the packed store holds "cv_" variants, and how they differ from the plain icons, depends on its contents and not on the loaders. If a variant does differ, the pixel comparison now reveals it when the wrong brand is used. The mismatched case is where the old size-only record would be weakest.

Images live under fixed numbers for the whole process, so a test that ends on the second brand would leave its icons behind for whatever runs next. The new test therefore records the first brand at the beginning and loads it again at the end, expecting the same record. This restores the state and also pins down that a later load replaces the pictures of an earlier one, as the image header says for a number already in use.

@@ -65,12 +65,21 @@
   EXPECT_EQ(mainwindow::IconNameTable[267], "larger.ico");
 }
 
-// What the loaders leave behind: the version text, the forename list and
-// every icon's size.
+// One icon as loaded. The size alone would not tell a picture from the other
+// brand's variant of it.
+struct IconPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+  bool operator==(const IconPicture&) const = default;
+};
+
+// What the loaders leave behind: the version text, the forename list with
+// its genders and every icon's picture.
 struct Loaded {
   std::string version;
-  std::size_t forenames = 0;
-  std::vector<std::pair<int, int>> iconSizes;
+  mainwindow::ForenameGenderTable forenames;
+  std::vector<IconPicture> icons;
   bool operator==(const Loaded&) const = default;
 };
 
@@ -78,10 +87,10 @@
   const core::PackedResourceStore store = core::ProgramResourceStore();
   EXPECT_FALSE(mainwindow::LoadTextResources(store));
   EXPECT_FALSE(mainwindow::LoadIconImages(store, secondBrand));
-  Loaded loaded{core::ProgramVersion, mainwindow::ForenameGenderMap.size(), {}};
+  Loaded loaded{core::ProgramVersion, mainwindow::ForenameGenderMap, {}};
   for (std::size_t n = 0; n < mainwindow::kIconNameCount && !mainwindow::IconNameTable[n].empty(); ++n) {
     const int image = static_cast<int>(n);
-    loaded.iconSizes.emplace_back(plat::ImageWidth(image), plat::ImageHeight(image));
+    loaded.icons.push_back({plat::ImageWidth(image), plat::ImageHeight(image), plat::ReadImagePixels(image)});
   }
   mainwindow::StartDictionaryIndexing();
   return loaded;
@@ -93,9 +102,10 @@
 TEST(StartupResourcesTest, ResourcesUnpackedAheadAreTheOnesUnpackedInPlace) {
   const Loaded inPlace = LoadProgramResources(false);
   ASSERT_FALSE(inPlace.version.empty());
-  ASSERT_GT(inPlace.forenames, 100u);
-  ASSERT_GT(inPlace.iconSizes.size(), 200u);
-  ASSERT_GT(inPlace.iconSizes.front().first, 0);
+  ASSERT_GT(inPlace.forenames.size(), 100u);
+  ASSERT_GT(inPlace.icons.size(), 200u);
+  ASSERT_GT(inPlace.icons.front().width, 0);
+  ASSERT_FALSE(inPlace.icons.front().pixels.empty());
 
   mainwindow::StartUnpackingResources(core::ProgramResourceStore(), false);
   EXPECT_EQ(LoadProgramResources(false), inPlace);
@@ -114,4 +124,22 @@
   EXPECT_EQ(LoadProgramResources(false), inPlace);
 }
 
+// The same under the second brand, whose icons may be variants of their own.
+TEST(StartupResourcesTest, SecondBrandUnpackedAheadIsTheOneUnpackedInPlace) {
+  const Loaded firstBrand = LoadProgramResources(false);
+  const Loaded inPlace = LoadProgramResources(true);
+  ASSERT_GT(inPlace.icons.size(), 200u);
+  ASSERT_FALSE(inPlace.icons.front().pixels.empty());
+
+  mainwindow::StartUnpackingResources(core::ProgramResourceStore(), true);
+  EXPECT_EQ(LoadProgramResources(true), inPlace);
+
+  // Unpacked ahead for the first brand: left, the second is still loaded.
+  mainwindow::StartUnpackingResources(core::ProgramResourceStore(), false);
+  EXPECT_EQ(LoadProgramResources(true), inPlace);
+
+  // Back under the first brand, none of the second's pictures stay behind.
+  EXPECT_EQ(LoadProgramResources(false), firstBrand);
+}
+
 }  // namespace
